The interpreter tests set just one of the run limits a host can choose: a step budget of 500, tried on an endless loop. Nothing lowers the call depth, lowers the array element allowance or picks a seed for random, so any of these settings could be ignored unnoticed. Please cover them. A lowered limit should end a script that the defaults let finish, scripts that stay within the limit should still finish, and output printed before the failure should be kept. A chosen seed should repeat its numbers and differ from the default sequence.

A host passes a cScriptLimits to every run, with maxSteps, maxCallDepth, maxArrayElements and seed. In these tests the only field that is ever assigned is maxSteps, which the step budget test sets to 500. The other three fields always keep their defaults: 1000 for the call depth, 64ull << 20 for the array elements and 1 for the seed. If the interpreter used a fixed constant in place of one of those fields, these tests would still pass.

The step budget test is also thin on its own subject. It runs `while (1) { }` with a budget of 500, expects Failed and looks for "step budget" in the message. An interpreter that fails every script as soon as maxSteps is non-zero would satisfy those checks. The test needs a short script that finishes under the same budget, and a long but finite script whose outcome depends on the budget.

The method I want is the same for each limit that can end a run: the same script text runs once under a tight limit and once under a setting that lets it through. Then the limit is the only difference between the two runs, and the outcome can be attributed to it. A failing run alone could fail for some unrelated reason, such as a mistake in the script text.

Each such run needs a fresh cRecordingHost, a check of the outcome and a check of the printed lines. I put that into a small helper, runLimited, which returns the cScriptResult so that a test can go on to check the line or the message. The alternative is to give a table of scripts a limits column, but most of these checks come in pairs on one text, and they read more clearly as consecutive calls. The helper stays in this file's anonymous namespace, because the shared runText already accepts limits and needs no change.

For call depth I use a function f that calls itself with n - 1 until n reaches 0 and adds 1 on the way back. With f(50) the default depth of 1000 is ample, so the script prints 50. With maxCallDepth at 10 the same text has to fail, on line 1 where the recursive call stands, with nothing printed because the argument of print never gets its value. The distance between 50 and 10 is deliberate: I do not want to pin whether the outermost call counts as depth 0 or 1, since the header does not say.

Depth must also go down again when a call returns. A counter that only rises would behave like a limit on the total number of calls, and a recursion test could not tell the two apart. So I run 100 calls of g one after another under the same limit of 10. Each call returns before the next one starts, the depth stays small, and the script prints 100.

For arrays the header says that maxArrayElements covers all arrays together, and that is the part most worth pinning. With a limit of 100, one array of 60 elements fits and prints as array(60), while one array of 101 elements fails on line 1. The more interesting script makes two arrays of 60. Each fits alone, but together they need 120 elements, so the second allocation on line 3 fails after the first array has already been printed. Under the default limit the same text finishes and prints array(60) twice.

I leave two things about arrays unpinned. The first is the wording of the failure, because a single oversized array and an exhausted total may well be reported differently, so I check the outcome and the line instead. The second is whether an array that is no longer referenced gives its elements back. In my script both arrays are still held by a and b when the limit is reached, so the expected result does not depend on the answer.

For the step budget I add three scripts to the existing test. The first prints 1 before entering an endless loop, which shows that earlier output survives the failure and that the later print(2) never runs. The second sums 0 to 9 and prints 45, which takes far fewer than 500 steps. The third increments n 5000 times: under the budget of 500 it has to fail without printing, and with maxSteps set to 0, which the header defines as no limit, it prints 5000. I do not compare result.steps with the budget, since the exact step at which the check triggers is not documented.

The seed cannot end a run, so it gets a test of a different shape. The present random test makes two runs without passing any limits and finds them equal, which says nothing about whether the seed field is read. I draw ten values from random(1000) with seed 12345 twice, and once with the default seed. The first two lists must match and the third must differ. Ten draws make an accidental match between different seeds practically impossible, whereas a single draw could coincide.

I avoid writing down the actual numbers that a seed produces. That would tie the test to one particular generator, although the interface promises no specific sequence. I also check that ten lines were printed, because two empty lists would compare equal and hide a run that did nothing.

Two comments have to follow. The file's opening comment names the step budget as a subject, and it should now name the limits on steps, call depth and array elements as well as the seed. The comment in the present random test says that random starts from the same seed in every run, which is too broad once a run can choose its own seed; it should speak of runs that leave the seed at its default. The checks that exist today stay as they are, and the interpreter itself needs no change.

@@ -4,12 +4,23 @@
  * printed lines show values, sent records show commands, and the returned cScriptResult shows the
  * outcome, line, message and steps. The cases cover arithmetic and flow control, short-circuit
  * logic, function locals, the mapping of commands to records and which of them wait, run-time
- * errors, exit, sleep, time and stop requests, the step budget, and random's range and
- * repeatability.
+ * errors, exit, sleep, time and stop requests, the limits a host sets on steps, call depth and
+ * array elements, and random's range, seed and repeatability.
  */
 #include "script_test_support.h"
 
 namespace {
+
+// Runs text under limits against a fresh recorder and checks the outcome and all printed lines.
+// The result is returned for checks of the line or the message.
+cScriptResult runLimited(const std::string& text, const cScriptLimits& limits, ScriptOutcome outcome,
+                         const std::vector<std::string>& printed) {
+  cRecordingHost r;
+  cScriptResult result = runText(text, r, limits);
+  EXPECT_EQ(result.outcome, outcome) << text << " -> " << result.message;
+  EXPECT_EQ(r.printed, printed) << text;
+  return result;
+}
 
 TEST(ScriptInterpreter, ArithmeticControlFlowFunctionsAndArrays) {
   cRecordingHost r;
@@ -141,6 +152,33 @@
   }
 }
 
+TEST(ScriptInterpreter, CallDepthLimitCountsNestedCallsOnly) {
+  const char* nested = "function f(n) { if (n <= 0) { return 0; } return f(n - 1) + 1; }\nprint(f(50));";
+  // The default depth of 1000 has room for f(50); a depth of 10 has not.
+  runLimited(nested, {}, ScriptOutcome::Finished, {"50"});
+  cScriptLimits limits;
+  limits.maxCallDepth = 10;
+  cScriptResult result = runLimited(nested, limits, ScriptOutcome::Failed, {});
+  EXPECT_EQ(result.line, 1);
+  EXPECT_NE(result.message.find("nested too deeply"), std::string::npos) << result.message;
+  // Calls made one after another do not add up: each returns before the next begins.
+  runLimited("function g(n) { return n + 1; }\nt = 0;\nfor (i = 0; i < 100; i++) { t = g(t); }\nprint(t);",
+             limits, ScriptOutcome::Finished, {"100"});
+}
+
+TEST(ScriptInterpreter, ArrayElementLimitCoversAllArraysTogether) {
+  cScriptLimits limits;
+  limits.maxArrayElements = 100;
+  runLimited("a = array(60);\nprint(a);", limits, ScriptOutcome::Finished, {"array(60)"});
+  cScriptResult result = runLimited("a = array(101);\nprint(a);", limits, ScriptOutcome::Failed, {});
+  EXPECT_EQ(result.line, 1);
+  // Either array fits alone, but both are held at once and need 120 elements.
+  const char* two = "a = array(60);\nprint(a);\nb = array(60);\nprint(b);";
+  result = runLimited(two, limits, ScriptOutcome::Failed, {"array(60)"});
+  EXPECT_EQ(result.line, 3);
+  runLimited(two, {}, ScriptOutcome::Finished, {"array(60)", "array(60)"});
+}
+
 TEST(ScriptInterpreter, ExitEndsEverythingEvenInsideAFunction) {
   cRecordingHost r;
   // exit inside f ends the whole script, not just f, so print(2) never runs and the outcome is
@@ -179,6 +217,16 @@
   cScriptResult result = runText("while (1) { }", r, limits);
   EXPECT_EQ(result.outcome, ScriptOutcome::Failed);
   EXPECT_NE(result.message.find("step budget"), std::string::npos);
+
+  // What was printed before the budget ran out is kept, and nothing after the loop runs.
+  runLimited("print(1);\nwhile (1) { }\nprint(2);", limits, ScriptOutcome::Failed, {"1"});
+  // A script that needs fewer steps finishes under the same budget.
+  runLimited("s = 0;\nfor (i = 0; i < 10; i++) { s += i; }\nprint(s);", limits, ScriptOutcome::Finished, {"45"});
+  // 5000 increments exceed the budget of 500; a budget of 0 means no limit.
+  const char* counting = "n = 0;\nwhile (n < 5000) { n++; }\nprint(n);";
+  runLimited(counting, limits, ScriptOutcome::Failed, {});
+  limits.maxSteps = 0;
+  runLimited(counting, limits, ScriptOutcome::Finished, {"5000"});
 }
 
 TEST(ScriptInterpreter, RandomStaysInRangeAndRepeatsWithTheSeed) {
@@ -190,10 +238,25 @@
   runText(text, a);
   runText(text, b);
   ASSERT_EQ(a.printed.size(), 1u);
-  // Two separate runs print the same numbers, so random starts from the same seed in every run.
+  // Two separate runs print the same numbers, so random starts from the same seed in every run
+  // that leaves the seed at its default.
   EXPECT_EQ(a.printed, b.printed);
   // random(0) and random(-5) both give 0, which makes the line end in " 0 0".
   EXPECT_EQ(a.printed[0].substr(a.printed[0].size() - 4), " 0 0");
 }
 
+TEST(ScriptInterpreter, RandomFollowsTheSeedInTheLimits) {
+  const char* text = "for (i = 0; i < 10; i++) { print(random(1000)); }";
+  cScriptLimits limits;
+  limits.seed = 12345;
+  cRecordingHost first, again, standard;
+  runText(text, first, limits);
+  runText(text, again, limits);
+  runText(text, standard);  // the default seed, 1
+  ASSERT_EQ(first.printed.size(), 10u);
+  EXPECT_EQ(first.printed, again.printed);
+  // Ten draws, so that two different seeds do not match by chance.
+  EXPECT_NE(first.printed, standard.printed);
+}
+
 }  // namespace
